Rich text currently breaks a line after the last character that fits, so a word near the right edge is cut in two and the next line can begin with the blank that separated two words. Lines should break between words instead. Blanks at a break should disappear, and a word wider than a whole line should still be split at the edge. Chinese, Japanese and Korean text must keep breaking between characters, but closing punctuation should stay with the character before it. Links that follow wrapped text may land elsewhere, and they must stay clickable where they are drawn.

The line breaking of this control happens in WalkText. It asks GetTextExtentExPointW how many characters fit between state.x and state.right, draws that many, and continues on the next line with whatever is left. The only thing it looks at besides the width is a surrogate pair, which it refuses to split. Nothing there knows what a word is, so the cut falls wherever the width runs out.

A fixed-width font and a line eight characters wide show the effect. "Setup finished" gives a fit of 8, so the present code draws "Setup fi" and then "nished". "Read all notes" also gives 8, and this time the words survive by luck, but the remaining text is " notes", so the second line starts with a blank and looks indented by one character.

That blank also moves links. After " notes" the x position is six characters in, plus state.spacing. With a spacing of 0, a three-character link needs nine characters in an eight-character line, so LayOutLink sends it to a third line. Without the leading blank the text would end after five characters, and the link would fit exactly.

GDI can break at words through DrawTextW with DT_WORDBREAK, but it lays out a rectangle from its left edge. A text here starts at state.x, in the middle of a line, after a link or a bold stretch, and the walk needs the point where the text ends so that the next child can continue there. I therefore keep the present scheme of measuring and TextOutW, and only choose the cut differently.

Another way would be to collect all texts first and break whole lines across elements. I see no gain that justifies it. TinyXML normally condenses white space and drops the blanks at the ends of a text, so the walk cannot tell whether a bold word was attached to its neighbour or separated from it. Treating the border between two children as a place where the line may break is the honest reading, and it is what happens today.

The new rule lives in small functions over std::wstring_view. MayBreakAt answers whether a line may end before a given index. LastBreak looks backwards from the number of fitting characters for such an index, and FirstWord gives the stretch up to the next one. FittingLength wraps the GetTextExtentExPointW call, including the failure case and the surrogate check, because WalkText now measures both the rest of the text and single words.

With that, "Setup finished" has a fit of 8, LastBreak goes back to index 6, and the word after it, "finished", is eight characters and fits on a line. The first line becomes "Setup" and the second "finished". For "Read all notes" the index 8 is itself a blank, so the break is right there; the lines are "Read all" and "notes", and the three-character link then stays on the second line, since its width of three equals the remaining room.

Words wider than a whole line need a decision. Moving such a word to the next line first would leave a short line and still require a split. I let it start where it is and split it at the edge, which is exactly what the present code does: "C:\Data\Reports" in eight characters still gives "C:\Data\" and "Reports". An unbroken run of letters wider than the line therefore looks as it does now, whatever the position it starts from.

Scripts written without spaces would suffer from a rule based on blanks alone, because a whole sentence would count as one word. MayBreakAt therefore allows a break beside an ideograph, a kana, a Hangul syllable or a full-width form, and beside characters outside the basic plane, though never inside a surrogate pair. The one refinement is punctuation. With room for two characters, two ideographs followed by a full stop now end up as one ideograph, then the second with its full stop, where today the full stop stands alone on the second line.

The punctuation lists matter only between characters that could otherwise be separated. A blank is checked first, so a break at a space is always possible, while a no-break space is in both lists and holds its neighbours together. I also allow a break after a hyphen between two letters, as in "well-known", but not in "-5" or in a date, since breaking there would change how the text reads.

Termination deserves care, because the loop can go round without drawing. That happens only when state.x is beyond lineLeft and either not even one character fits in the room left, or LastBreak finds nothing and the word fits on a line of its own. The next pass then starts at lineLeft, and there either at least one character is consumed or, when not even one fits, the function returns as before. If measuring a word alone and inside a longer text ever disagreed, the code at the line start falls back to the plain split and still advances.

Blanks at a break are dropped on both sides, so an underlined text does not get an underlined tail at the end of a line. If only blanks remain after the drawn part, I do not start a new line for them; the point stays behind the drawn text, and the next child decides whether it fits. A text that fits completely is drawn and measured unchanged, blanks included.

Three places repeat the step to the next line: the "br" tag, the text loop and the link placement. The text loop needs that step along with the room left and the width of a whole line, so PaintState gets small members for these and all three places use them. The link condition is the same comparison rearranged. Later paints run through the same WalkText and still pick up each link's recorded rectangle, so drawn text and hit areas should agree, and a link is still never split.

Callers only hand in markup through SetRichContent, which keeps its meaning. What they can notice is where lines end and, through GetLinks, where links after wrapped text lie. A test should fix a width from the measured text, so that it does not depend on the font, and compare link rectangles: a link after two words of which only the first fits, a link after a text whose break falls on a blank, and a link after one word wider than the line, which must stay where it is today. A last case with ideographs and a closing full stop would pin down the punctuation rule.

@@ -1,7 +1,10 @@
-// "richtext": marked-up text broken into lines at the element's right edge, with inline links that
-// are laid out on the first paint after a layout and then hovered and clicked.
+// "richtext": marked-up text broken into lines between words (between characters in scripts written
+// without spaces) at the element's right edge, with inline links that are laid out on the first
+// paint after a layout and then hovered and clicked.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/gdi_guards.h"
 #include "base/strings.h"
@@ -20,6 +23,22 @@
 constexpr unsigned kUnderlineBit = 0x2;
 constexpr unsigned kBoldBit = 0x4;
 
+// Characters that stay with the one before them: closing punctuation, the no-break space, and the
+// joiner and variation selector of emoji sequences. A blank in between still allows a break.
+constexpr std::wstring_view kStaysWithPrevious =
+    L"!%),.:;?]}"
+    L"\u00A0\u00BB\u200D\u2019\u201D\u2026\uFE0F"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs, the
+// no-break space and the joiner.
+constexpr std::wstring_view kStaysWithNext =
+    L"$([{"
+    L"\u00A0\u00AB\u200D\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B\uFFE5";
+
 bool TagIs(const char* tag, const char* name) {
     if (!tag) return false;
     for (; *tag && *name; ++tag, ++name) {
@@ -37,6 +56,70 @@
 }
 
 int ClampLength(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length); }
+
+// The blanks that separate words and vanish where a line breaks. The no-break space is not one.
+bool IsLineSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000'; }
+
+// Characters of scripts written without spaces, beside which a line may break: ideographs, kana,
+// Hangul, full-width forms, and the surrogates of everything outside the basic plane.
+bool BreaksAnywhere(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xDFFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+std::wstring_view SkipSpaces(std::wstring_view text) {
+    while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view DropTrailingSpaces(std::wstring_view text) {
+    while (!text.empty() && IsLineSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line may end before text[index]; `index` lies strictly inside the text.
+bool MayBreakAt(std::wstring_view text, size_t index) {
+    const wchar_t previous = text[index - 1];
+    const wchar_t next = text[index];
+    if (IsLineSpace(previous) || IsLineSpace(next)) return true;
+    if (IS_HIGH_SURROGATE(previous) && IS_LOW_SURROGATE(next)) return false;
+    if (kStaysWithPrevious.find(next) != std::wstring_view::npos) return false;
+    if (kStaysWithNext.find(previous) != std::wstring_view::npos) return false;
+    if (BreaksAnywhere(previous) || BreaksAnywhere(next)) return true;
+    // After the hyphen of a compound word, but not after a minus sign or inside a date.
+    return previous == L'-' && index >= 2 && ::IsCharAlphaW(text[index - 2]) && ::IsCharAlphaW(next);
+}
+
+// The last place at or before `limit` (less than the text's length) where the line may end with at
+// least one character other than a blank on it; 0 when there is none.
+size_t LastBreak(std::wstring_view text, size_t limit) {
+    const size_t first = text.size() - SkipSpaces(text).size();
+    for (size_t i = limit; i > first; --i) {
+        if (MayBreakAt(text, i)) return i;
+    }
+    return 0;
+}
+
+// The start of the text up to the first place where a line may end: what has to stay together.
+std::wstring_view FirstWord(std::wstring_view text) {
+    size_t end = 1;
+    while (end < text.size() && !MayBreakAt(text, end)) ++end;
+    return text.substr(0, end);
+}
+
+// How many characters from the start of the text fit in `width` with the DC's font; 0 when they
+// cannot be measured.
+size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+    if (text.empty() || width <= 0) return 0;
+    const int length = ClampLength(text.size());
+    int fit = 0;
+    SIZE ignored{};
+    if (!::GetTextExtentExPointW(dc, text.data(), length, width, &fit, nullptr, &ignored)) return 0;
+    size_t fitting = static_cast<size_t>(std::clamp(fit, 0, length));
+    // Never split a surrogate pair between two lines.
+    if (fitting > 0 && fitting < text.size() && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return fitting;
+}
 
 // A copy of the markup's elements and texts down to kMaxMarkupDepth levels below `element`: deeper
 // ones are never walked, so they are not kept. (TinyXML's own Clone recurses without any limit.)
@@ -66,6 +149,16 @@
     int lineSpacing = 0;
     bool layingOut = false;
     size_t nextLink = 0;  // links met so far in this walk
+
+    bool AtLineStart() const { return x <= lineLeft; }
+    int Room() const { return right - x; }              // left on the current line
+    int LineWidth() const { return right - lineLeft; }  // of a whole line
+    void NewLine() {
+        x = lineLeft;
+        y += lineSpacing;
+    }
+    // Moves past something `width` wide that was placed on the current line.
+    void Advance(int width) { x += width + spacing; }
 };
 
 CUxRichText::CUxRichText() = default;
@@ -138,8 +231,7 @@
     bool colorChanged = false;
 
     if (TagIs(tag, "br")) {
-        state.x = state.lineLeft;
-        state.y += state.lineSpacing;
+        state.NewLine();
     } else if (TagIs(tag, "b")) {
         childCode |= kBoldBit;
     } else if (TagIs(tag, "i")) {
@@ -170,42 +262,48 @@
         if (const TiXmlElement* inner = child->ToElement()) {
             Walk(state, *inner, childCode, depth + 1);
         } else if (const TiXmlText* text = child->ToText()) {
+            // Broken into words on its own: the line may also break between two children.
             WalkText(state, text->Value());
         }
     }
     if (colorChanged) ::SetTextColor(state.dc, previousColor);
 }
 
+// Draws one text from the current point on. Where it reaches the right edge the line ends at the
+// last possible break (MayBreakAt) and the blanks there are dropped; a word wider than a whole line
+// is split at the edge instead, since the next line could not hold it either.
 void CUxRichText::WalkText(PaintState& state, const char* utf8) {
     const std::wstring text = base::Utf8ToWide(AttrText(utf8));
-    const wchar_t* rest = text.c_str();
-    int remaining = ClampLength(text.size());
-    while (remaining > 0) {
-        const int room = state.right - state.x;
-        int fit = 0;
-        SIZE ignored{};
-        if (room > 0 && !::GetTextExtentExPointW(state.dc, rest, remaining, room, &fit, nullptr, &ignored)) fit = 0;
-        fit = std::clamp(fit, 0, remaining);
-        // Never split a surrogate pair between two lines.
-        if (fit > 0 && fit < remaining && IS_HIGH_SURROGATE(rest[fit - 1])) --fit;
-        if (fit == 0) {
-            if (state.x <= state.lineLeft) return;  // not even one character fits on a whole line
-            state.x = state.lineLeft;
-            state.y += state.lineSpacing;
+    std::wstring_view rest(text.data(), static_cast<size_t>(ClampLength(text.size())));
+    while (!rest.empty()) {
+        const size_t fit = FittingLength(state.dc, rest, state.Room());
+        size_t take = fit;
+        if (fit < rest.size()) {
+            take = LastBreak(rest, fit);
+            const std::wstring_view word = FirstWord(SkipSpaces(rest.substr(take)));
+            const bool fitsALine = FittingLength(state.dc, word, state.LineWidth()) == word.size();
+            // At the start of a line there is nothing to gain from a new one.
+            if (!fitsALine || (take == 0 && state.AtLineStart())) take = fit;
+        }
+        if (take == 0) {
+            if (state.AtLineStart()) return;  // not even one character fits on a whole line
+            rest = SkipSpaces(rest);
+            if (!rest.empty()) state.NewLine();
             continue;
         }
-        ::TextOutW(state.dc, state.x, state.y, rest, fit);
-        SIZE part{};
-        ::GetTextExtentPoint32W(state.dc, rest, fit, &part);
-        if (fit < remaining) {
-            rest += fit;
-            remaining -= fit;
-            state.x = state.lineLeft;
-            state.y += state.lineSpacing;
+        const std::wstring_view piece =
+            take == rest.size() ? rest : DropTrailingSpaces(rest.substr(0, take));
+        const int length = ClampLength(piece.size());
+        ::TextOutW(state.dc, state.x, state.y, piece.data(), length);
+        rest = SkipSpaces(rest.substr(take));
+        if (!rest.empty()) {
+            state.NewLine();
             continue;
         }
-        state.x += part.cx + state.spacing;
-        return;
+        // The text ends on this line: what follows it in the markup continues after it.
+        SIZE size{};
+        ::GetTextExtentPoint32W(state.dc, piece.data(), length, &size);
+        state.Advance(size.cx);
     }
 }
 
@@ -222,12 +320,9 @@
         ::GetTextExtentPoint32W(state.dc, placed.text.c_str(), ClampLength(placed.text.size()), &size);
     }
     // A link is never split: when it does not fit the rest of the line it starts the next one.
-    if (state.x + size.cx > state.right && state.x > state.lineLeft) {
-        state.x = state.lineLeft;
-        state.y += state.lineSpacing;
-    }
+    if (size.cx > state.Room() && !state.AtLineStart()) state.NewLine();
     placed.rect = RECT{state.x, state.y, state.x + size.cx, state.y + size.cy};
-    state.x += size.cx + state.spacing;
+    state.Advance(size.cx);
     links_.push_back(std::move(placed));
 }
 
